When standard error is a pipe whose reader has gone away, the next debug line raises SIGPIPE, and under the default action that ends the whole program. Debug output must not be able to do this. A write to such a pipe should simply count as one that found no room, as it already does for a socket, and the program's own handling of SIGPIPE should stay as it is.

Put writes in three ways, and only one of them is safe against a peer that has gone. The Socket branch calls send with MSG_NOSIGNAL, so a closed peer gives EPIPE and nothing else. The Shared branch and the last branch, which serves the Own descriptor, call plain write. On a pipe without a reader, that call raises SIGPIPE in the calling thread before it can return an error. Unless the program ignores or handles the signal, the process ends there, and the loop never reaches its error check. The poll in the Shared branch does not help, because a pipe with space left and no reader reports POLLOUT together with POLLERR, so the test for POLLOUT passes and the write follows.

A pipe has no per-call flag like MSG_NOSIGNAL, so I have to suppress the signal around the write. Setting SIGPIPE to SIG_IGN in the constructor would be shorter, but it would change a setting of the whole process, and child processes would inherit it. This channel already takes care not to alter what it shares with others, so that would be the wrong trade. Stopping on POLLERR would cover only the Shared branch, and the reader could still leave between poll and write. Instead I block SIGPIPE in the writing thread, write, take back the signal that the write raised, and restore the previous mask. This works because the kernel sends the signal to the thread that wrote, so other threads are not affected.

Some details matter here. If SIGPIPE is already pending when the helper starts, it belongs to someone else, so I check sigpending after blocking and leave the signal alone in that case. I call sigtimedwait with a zero timeout, so it cannot wait even if nothing is pending, and I repeat it only on EINTR. The errno of the write has to survive the calls after it, because Put decides between retrying on EINTR and stopping by reading errno. I therefore save it and set it again before returning. The cost is a few extra system calls per write, which is acceptable for debug output.

Take a pipe whose read end is closed and a call to Write with "last\n". Today write raises SIGPIPE, and with the default action the process terminates. With the helper, write returns -1 with EPIPE, the pending signal is consumed, and Put breaks out of its loop and returns 0. That is the same result as for a full pipe, where write gives EAGAIN. The callers of Put probably then count the line as dropped, which is the right outcome. With a live reader and enough room, write still returns 5 and Put returns 5.

A test should close the read end of a pipe, leave SIGPIPE at its default action, call Write, and check that the process is still running. It should also check that the thread's signal mask is the same as before and that no SIGPIPE is left pending. A second case could block and raise SIGPIPE first, then confirm that it is still pending after the write. One effect is visible from outside: a program with its own SIGPIPE handler no longer sees that handler run because of a debug line. I consider that intended, since the broker's log and the redirector's debug output both write through this channel and neither should be ended by it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,32 @@
     if (const char* name = ::ttyname(fd)) own = ::open(name, kFlags);
   }
   return own;
+}
+
+// write() for a pipe whose reader may be gone: that gives EPIPE without SIGPIPE, as MSG_NOSIGNAL does for a
+// socket. The signal goes to the writing thread, so it is blocked and taken back there; the program's own
+// handling of SIGPIPE, and one that was pending before, stay as they are.
+ssize_t WriteNoSignal(int fd, const char* p, std::size_t n) {
+  sigset_t sigpipe;
+  sigset_t before;
+  sigset_t pending;
+  ::sigemptyset(&sigpipe);
+  ::sigaddset(&sigpipe, SIGPIPE);
+  ::sigemptyset(&pending);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  ::sigpending(&pending);
+  const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t w = ::write(fd, p, n);
+  const int error = errno;
+  if (w < 0 && error == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return w;
 }
 
 }  // namespace
@@ -60,14 +87,14 @@
       // room for one, which a write of that size takes without waiting.
       pollfd q{fd_, POLLOUT, 0};
       if (::poll(&q, 1, 0) != 1 || !(q.revents & POLLOUT)) break;
-      w = ::write(fd_, p, std::min<std::size_t>(n, PIPE_BUF));
+      w = WriteNoSignal(fd_, p, std::min<std::size_t>(n, PIPE_BUF));
     } else {
-      w = ::write(kind_ == Kind::Own ? own_ : fd_, p, n);
+      w = WriteNoSignal(kind_ == Kind::Own ? own_ : fd_, p, n);
     }
     if (w > 0)
       done += static_cast<std::size_t>(w);
     else if (w == 0 || errno != EINTR)
-      break;  // EAGAIN: no room now
+      break;  // EAGAIN: no room now; EPIPE: no reader
   }
   return done;
 }
